Constructing a GaloisField of order 19 or 25 fails with "no field of order 25", which is wrong: those fields exist, they are just larger than we support. Make the error say that for prime powers above 17, so users know the limit is ours. Orders such as 6 or 18 should keep today's message.

The constructor accepts an order if extension_of returns an entry for it, or if it is a prime no greater than 17. Any other order reaches a single throw, whose text is "no field of order " followed by the number. That sentence is true for 6, because a finite field's order must be a power of a prime. It is false for 19, which is prime and fails only the q <= 17 bound, and for 25, which is 5 squared. The same text therefore covers two causes: an impossible order, and a possible one that this class does not support.

To separate them I need a test for prime powers. is_prime is not enough, because it would recognise 19 but still report 25 as nonexistent. The new is_prime_power finds the smallest divisor above 1, which must be prime, divides it out completely and checks that 1 remains. For 25 the divisor is 5 and 1 remains, so the answer is true. For 18 the divisor is 2 and 9 remains, so the answer is false. For 19 no divisor turns up before d exceeds q / d, so 19 is itself prime. Supporting larger fields would be another way out, but that is a much bigger change than correcting a misleading message.

With the new check, 25 gives "field order 25 is above the supported maximum of 17", while 6 and 18 still give "no field of order 6" and "no field of order 18". Zero, one and negative orders also keep their text, since is_prime_power rejects anything below 2. The wording relies on all prime powers up to 17 being accepted already, and the class promises exactly those orders.

The exception type stays std::invalid_argument, so the existing expectation that order 6 throws it still holds, and the set of accepted orders is the same. A test should pin the message for 19 and 25, covering a prime and a proper power, and for 6 and 18, covering composites on both sides of the limit.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// A field of order q exists exactly when q is a power of a prime. The smallest divisor above 1 is
+// prime, so q qualifies when dividing it out leaves 1. For example, 25 qualifies and 18 does not.
+bool is_prime_power(int q) {
+    if (q < 2) return false;
+    for (int d = 2; d <= q / d; ++d) {
+        if (q % d != 0) continue;
+        while (q % d == 0) q /= d;
+        return q == 1;
+    }
+    // Without a divisor up to the square root, q itself is prime.
+    return true;
+}
+
 // Returns the base-p digits of a, least significant first. For example, a = 5, p = 2 and m = 3
 // give {1, 0, 1}.
 std::vector<int> digits_of(int a, int p, int m) {
@@ -60,7 +73,12 @@
 
 GaloisField::GaloisField(int q) : q_(q) {
     const Extension* extension = extension_of(q);
-    if (!extension && !(is_prime(q) && q <= 17)) throw std::invalid_argument("no field of order " + std::to_string(q));
+    if (!extension && !(is_prime(q) && q <= 17)) {
+        // All prime powers up to 17 are supported, so one that gets here lies above that limit.
+        if (is_prime_power(q))
+            throw std::invalid_argument("field order " + std::to_string(q) + " is above the supported maximum of 17");
+        throw std::invalid_argument("no field of order " + std::to_string(q));
+    }
     const auto cells = static_cast<std::size_t>(q * q);
     sum_.resize(cells);
     product_.resize(cells);
